readRestorePackage does too much. It reads the package file, exchanges the sign-in address for a token, and turns the service's restore definition into download requests, all in one body with nine parameters, five of which it fills. Its failure paths must also remember to empty the request map by hand. Please restructure it so that each stage stands on its own, the gathered results travel together, and a partly read definition cannot reach the caller. Messages, their order, the return values and what is sent to the service must stay as they are.

readRestorePackage takes nine parameters. Four are inputs or services: packagePath, output, engine and os. The other five, restoreId, requests, facade, client and credentials, are references that it fills for downloadRestore. Inside, one body runs three stages that have little in common: reading the package file, getting a token from the sign-in address, and asking the service for the restore and walking its definition.

The cost of this shape shows in the details around it. downloadRestore has to declare five separate locals and pass them in the right order. One of them, restoreId, starts at 4294967295u and needs a two-line comment to explain that this value never reaches the service. The comment above readRestorePackage has to promise a state for most of these outputs on true and for requests on false.

The request map is the most fragile part. The walk writes straight into the caller's requests, so every way out of the walk that fails has to call requests.clear(). There are two such places today, the early return for a foreign path without an output directory and the catch block. Both are correct, but a third failure exit that forgot the call would hand out a partial list, and the contract in the comment would be broken without any compiler complaint.

I want to cut the function at its existing seams. The first stage ends where the address is known not to be empty. The second ends where token is set. The third begins with the "Retrieving restore information from the server" line and ends with the requests. Each becomes a function that returns false after printing its own message, which is the convention the code already follows.

The five outputs go into one struct, RestoreJob, which downloadRestore owns. Only the third stage gets the whole struct, because it uses all of it: it reads restoreId, stores the token in the credentials, and sets the facade, the client and the requests. The first stage needs only the restore number and the address, and the second needs only the address and the token, so they keep narrow parameters that show what they depend on.

The order of the members matters. The facade and the client are created with the address of the credentials, and VaroFacade asks that its credentials outlive it. The present locals in downloadRestore are declared with credentials last, so credentials is destroyed before the other two. In the struct I put credentials first, so it is destroyed after them. A short comment should say so, because someone may later want to sort the members.

For the requests, the third stage fills a local DownloadRequestMap declared just before the try block and swaps it into job.requests after the try statement has ended normally. Every failing exit then leaves the caller's map as it was, which is empty, and neither clear() call is needed any more. I considered keeping the direct writes and clearing once in readRestorePackage when a stage returns false. That still relies on somebody cleaning up afterwards, whereas the local map makes the partial state unreachable from outside.

Take a restore number of 17, an empty output, and a definition that yields first a path in this system's own form and then one in a foreign form. Today the first path puts one request into the caller's map, the second prints the message about a different OS, clear() brings the map back to zero entries, and the result is false. Afterwards the first request goes into the local map, the same message is printed, and false is returned while job.requests has never held anything. The caller sees the same thing in both cases.

Now take a definition whose walk yields nothing at all. Today requests stays empty and readRestorePackage returns true, so downloadRestore prints that no files were found and sends "completed" for id "17". With the new shape an empty local map is swapped into an empty member, the result is still true, and downloadRestore takes the same branch. An empty result must therefore not be treated as a failure in the third stage.

The order of side effects has to hold as well. engine.getConnectionManager() is called today only after the package has given an address, and outside any try block. readRestorePackage keeps both properties by asking for it between the first and the second stage. The "Retrieving" line still comes only after a successful token exchange, because the third call stands to the right of && and is skipped when the second returns false.

Exceptions keep their routes. Creating the facade, fetching the restore list, creating the client, parsing and walking all stay inside one try block with one catch and one message, so I do not split that stage further. Pulling the client creation or the parsing out would need either a second handler with the same text or a wider one in readRestorePackage, and neither makes the code clearer. Whatever leaves the first stage as an exception today, probably a malformed restore number, still passes through readRestorePackage uncaught.

The search for the restore keeps its pointer into the local set and its comparison widened to 64 bits, and only the source of the number changes to job.restoreId. The number's initial value can become 0, since the first stage returns true only after parsing a number, and downloadRestore uses it only after true. The comment that defends 4294967295u goes away together with that value.

In downloadRestore the later calls take their arguments from the job. queryFiles and downloadItems both accept the client as a const reference to a boost::shared_ptr, so job.client fits unchanged. The status and count calls receive the same text and the same casts as before. The public signature of downloadRestore does not change, so the download command, which calls it with the package, output, key, overwrite flag, engine, stream and context, needs no attention.

Since no behaviour is meant to change, tests should pin what could slip in such a restructuring. A foreign path after a good one with an empty output should print the same message and start no download. A failure in the middle of the walk should end with the "Failed to retrieve restore information from server" text and no status report. A definition whose walk yields nothing should still report "completed". A failed token exchange should end before the "Retrieving" line appears.

@@ -148,14 +148,21 @@
     return false;
 }
 
-// Returns true only when the package, the sign-in and the definition were all read; restoreId,
-// facade and client are set by then, though requests may still be empty. On false a message has
-// been printed and requests is empty, so the caller has nothing left to report.
-bool readRestorePackage(const std::string &packagePath, const std::string &output,
-                        std::uint32_t &restoreId, DownloadRequestMap &requests,
-                        Sync::SyncEngine &engine, boost::shared_ptr<Sync::VaroFacade> &facade,
-                        boost::shared_ptr<Sync::VandrilClientEx> &client,
-                        Sync::Credentials &credentials, std::ostream &os)
+// What the reading steps gather for the download. The facade and the client are created with the
+// address of the credentials, so the credentials are declared first and destroyed last.
+struct RestoreJob
+{
+    Sync::Credentials credentials;
+    std::uint32_t restoreId = 0;
+    boost::shared_ptr<Sync::VaroFacade> facade;
+    boost::shared_ptr<Sync::VandrilClientEx> client;
+    DownloadRequestMap requests;
+};
+
+// First step: the restore number and the sign-in address from the package file. On false a
+// message has been printed; on true the address is not empty.
+bool readPackageFile(const std::string &packagePath, std::uint32_t &restoreId,
+                     std::string &address, std::ostream &os)
 {
     if (!Sync::exists(packagePath)) {
         os << "Specified kvr file doesn't exist" << std::endl;
@@ -179,7 +186,6 @@
         os << "Invalid kvr file" << std::endl;
         return false;
     }
-    std::string address;
     // The sign-in address is looked up only beside a non-empty "rid". A package without one
     // therefore ends at the empty address below, and restoreId is sure to have been parsed
     // wherever true is returned.
@@ -197,8 +203,14 @@
         return false;
     }
 
-    boost::shared_ptr<Sync::ConnectionManager> connections = engine.getConnectionManager();
-    std::string token;
+    return true;
+}
+
+// Second step: the token that the sign-in address answers with. An empty token is no failure. On
+// false a message has been printed.
+bool fetchPackageToken(const boost::shared_ptr<Sync::ConnectionManager> &connections,
+                       const std::string &address, std::string &token, std::ostream &os)
+{
     try {
         if (!isTrustedAuthAddress(address))
             throw std::runtime_error("auth url is not an https address of the configured hosts");
@@ -215,26 +227,40 @@
         return false;
     }
 
+    return true;
+}
+
+// Third step: the service's restore of job.restoreId, with its definition turned into requests.
+// Sets the facade, the client and the requests of the job. On false a message has been printed
+// and job.requests is as it was.
+bool loadRestore(Sync::SyncEngine &engine,
+                 const boost::shared_ptr<Sync::ConnectionManager> &connections,
+                 const std::string &token, const std::string &output, RestoreJob &job,
+                 std::ostream &os)
+{
     os << "Retrieving restore information from the server" << std::endl;
+    // Handed to the job only after the whole walk, so that a partial list is never taken for the
+    // whole restore.
+    DownloadRequestMap requests;
     try {
         // The token is stored before the facade and the client are created with the address of
         // these credentials. An empty token leaves the credentials as the caller made them.
         if (!token.empty())
-            credentials.setTokenPair(Sync::TokenPair{token, std::string()});
-        facade = engine.createVaroFacade(connections, &credentials);
-        const std::set<Kelvane::VARO::RestoreDefinition> restores = facade->getRestoreList();
+            job.credentials.setTokenPair(Sync::TokenPair{token, std::string()});
+        job.facade = engine.createVaroFacade(connections, &job.credentials);
+        const std::set<Kelvane::VARO::RestoreDefinition> restores = job.facade->getRestoreList();
         const Kelvane::VARO::RestoreDefinition *restore = nullptr;
         // The pointer refers to an element inside restores, so that set has to stay alive and
         // unchanged as long as restore is used. The id is widened to 64 bits, which keeps large
         // unsigned values positive in the comparison.
         for (const Kelvane::VARO::RestoreDefinition &r : restores)
-            if (r.restoreId == static_cast<std::int64_t>(restoreId)) {
+            if (r.restoreId == static_cast<std::int64_t>(job.restoreId)) {
                 restore = &r;
                 break;
             }
         if (!restore || restore->restoreJsonDefinition.empty())
             throw std::runtime_error("Failed to retrieve restore info from server");
-        client = engine.createVandrilClient(connections, &credentials, restore->machineId);
+        job.client = engine.createVandrilClient(connections, &job.credentials, restore->machineId);
         Ostrel::JSON::Value definition;
         Ostrel::JSON::Parser parser(definition);
         parser.parse(restore->restoreJsonDefinition);
@@ -242,7 +268,7 @@
         // tested as well.
         if (parser.error() || !parser.complete())
             throw std::runtime_error("Failed to parse restore definition");
-        Kelvane::VandrilClient &storage = *client->client();
+        Kelvane::VandrilClient &storage = *job.client->client();
         // The walk hands over one entry at a time as the loop below advances. The lambda holds
         // storage and definition by reference, so both must outlive the range.
         Kelvane::RequestedFileRange range([&](Kelvane::RequestedFileCoroutine &coroutine) {
@@ -259,7 +285,6 @@
                 os << "Can't download to the original place, because you are downloading from a "
                       "different OS."
                    << std::endl;
-                requests.clear();
                 return false;
             }
             // Requests are keyed by server path, so when a path comes twice the first entry is
@@ -291,12 +316,25 @@
         OSTREL_LOG_ERROR(g_log) << "Failed to retrieve restore information "
                                 << boost::current_exception_diagnostic_information();
         os << "Failed to retrieve restore information from server" << std::endl;
-        // An exception can come in the middle of the walk; clearing keeps a partial list from
-        // being taken for the whole restore.
-        requests.clear();
-        return false;
-    }
+        return false;
+    }
+    job.requests.swap(requests);
     return true;
+}
+
+// Runs the three steps in order. Returns true only when all of them succeeded; the restore number,
+// the facade and the client are set by then, though the requests may still be empty. On false a
+// message has been printed and the requests are empty, so the caller has nothing left to report.
+bool readRestorePackage(const std::string &packagePath, const std::string &output,
+                        Sync::SyncEngine &engine, RestoreJob &job, std::ostream &os)
+{
+    std::string address;
+    if (!readPackageFile(packagePath, job.restoreId, address, os))
+        return false;
+    const boost::shared_ptr<Sync::ConnectionManager> connections = engine.getConnectionManager();
+    std::string token;
+    return fetchPackageToken(connections, address, token, os) &&
+           loadRestore(engine, connections, token, output, job, os);
 }
 
 }  // namespace
@@ -311,41 +349,34 @@
         os << "Existing directory expected as output location" << std::endl;
         return;
     }
-    // This starting value does not reach the service, because readRestorePackage returns true only
-    // after it has replaced it.
-    std::uint32_t restoreId = 4294967295u;
-    DownloadRequestMap requests;
-    boost::shared_ptr<Sync::VaroFacade> facade;
-    boost::shared_ptr<Sync::VandrilClientEx> client;
-    Sync::Credentials credentials;
-    if (!readRestorePackage(packagePath, output, restoreId, requests, engine, facade, client,
-                            credentials, os))
+    RestoreJob job;
+    if (!readRestorePackage(packagePath, output, engine, job, os))
         return;
-    const std::string id = std::to_string(restoreId);
+    const std::string id = std::to_string(job.restoreId);
     // An empty list is still reported as completed, so the restore does not stay open at the
     // service. The facade is set at this point because readRestorePackage returned true.
-    if (requests.empty()) {
+    if (job.requests.empty()) {
         os << "No files were found to be downloaded or the kvr file is out of date! Generate a "
               "new kvr file to try again."
            << std::endl;
-        facade->updateRestoreStatus(id, "completed");
+        job.facade->updateRestoreStatus(id, "completed");
         return;
     }
     std::vector<DownloadItem> items;
     // If the files cannot be queried the function ends here, and the restore's status at the
     // service is left as it was.
-    if (!queryFiles(requests, items, key, client, os, std::string(), false, false,
+    if (!queryFiles(job.requests, items, key, job.client, os, std::string(), false, false,
                     context.consoleWidth() != 0))
         return;
     DownloadCounters counters;
     // Status and counts are sent only when downloadItems returns true; the counters it filled
     // supply the requested and completed numbers.
-    if (downloadItems(items, key, engine, client, os, overwrite, context.consoleWidth(), false,
+    if (downloadItems(items, key, engine, job.client, os, overwrite, context.consoleWidth(), false,
                       true, &counters)) {
-        facade->updateRestoreStatus(id, "completed");
-        facade->updateRestoreCounts(static_cast<std::int32_t>(restoreId),
-                                    static_cast<std::int32_t>(counters.requested),
-                                    static_cast<std::int32_t>(counters.completed));
+        job.facade->updateRestoreStatus(id, "completed");
+        job.facade->updateRestoreCounts(static_cast<std::int32_t>(job.restoreId),
+                                        static_cast<std::int32_t>(counters.requested),
+                                        static_cast<std::int32_t>(counters.completed));
     }
 }
 
